Settling a save that was cut short ends the same way in three places: the permissions of before come back where they apply, the save marks come off, and the file is synced. Each place spells this out for itself. The two places that write a whole text into the file also each work out the "too large" error on their own, asking about the size limit twice. The order of these steps matters, so a later fix made in one copy could be missed in another. State each shared sequence once, and keep results, error numbers, messages and step order as they are.

Three paths that write end a settlement in the same way. SettleInFile does it after it has found a whole text in the file. SettleCutSave does it once when the journal is gone but the file is whole, and again after the journal's text is written back. Each one calls RestorePermissions when there are permissions to return, sets settled.permissionsPending and returns true if that fails, then calls RemoveSaveMarks and finally fsync.

What makes this more than cosmetic is that the order carries meaning. If the marks came off before the permissions were back, a stop in between would leave a file with no record of its former mode and ACL. A failure to restore permissions also has to count as success with the marks left in place, because the text is already whole. At present that rule is explained beside two of the copies, and anyone who changes it has to find all three.

The second repetition is the guarded write. Both writing branches test WithinSizeLimit, then call WriteWholeInto, and on failure call WithinSizeLimit again to choose between errno and EFBIG. The second call exists because the combined condition loses track of which half failed. If the size check sets errno to EFBIG itself and returns before the write, the failure already carries its reason and one question is enough.

So I want two small helpers in the anonymous namespace just ahead of SettleInFile. PutWholeText refuses an oversized text with EFBIG and otherwise returns what WriteWholeInto returns. FinishSettling takes a pointer to the record whose permissions should come back, or nullptr when none should, and performs the closing steps. It returns false only when the marks cannot be removed, with errno set as RemoveSaveMarks leaves it.

The pointer is there because the three paths differ in when they restore. SettleInFile and the missing-journal path do so only when the file holds the old text, so both pass the record if old is true. The journal path does so whenever hasRecord is true, since what it has just written is always the old text. A separate bool beside a record reference would also work, but it would let a call pass a record that is then ignored.

I keep the failure messages at the call sites. The three texts about a mark that cannot be taken away say different things: one says the file is whole again, one that the journal is gone, one that the text was put back. Passing them into the helper would mean building a string on every success, or handing over a callback, and neither is simpler than a return value and errno. For the same reason I leave the local fail lambdas alone.

The journal path needs one extra check. Today, a failed RestorePermissions returns from SettleCutSave before the unlinkat that removes the journal. Once that return sits inside FinishSettling, the caller sees true both for a finished settlement and for a pending one. It therefore has to return when settled.permissionsPending is set, or it would delete a journal that the remaining mark still names. The other two paths return true straight after the closing steps and need no such check.

Take a file with an old text of 10 octets and a new text of 6, where the new text stands whole beyond the old one, and a process that may write only 4 octets. Now, WithinSizeLimit(6) is false, WriteWholeInto is skipped, the second WithinSizeLimit(6) is false too, and failed becomes EFBIG. With PutWholeText, text.size() is 6, the single check fails, errno becomes EFBIG, and fail receives the same number and builds the same message. If the limit allows 6 octets but the write fails with ENOSPC, both forms report ENOSPC.

For the closing steps, take a journal with a usable record where the account may write the file but may not change its mode. Now, the old text is written, RestorePermissions returns false, permissionsPending becomes true, and the function returns true with the marks and the journal still there. Afterwards, FinishSettling sets the same flag and returns true before it reaches RemoveSaveMarks, and the new check returns before unlinkat. The flag matters outside as well: one of the sweeps that the save code makes after a settlement runs only when permissionsPending is false.

No signature in the header changes, and the step names "new text put in place" and "old text back" still reach WriteWholeInto, so hooks that watch for them see the same sequence. The cases worth pinning in tests are the oversized text on both writing paths, which must give EFBIG with the file untouched, and the pending case on the journal path, which must leave both the marks and the journal. That last one guards the only place where the control flow is rearranged rather than just moved.

@@ -255,6 +255,30 @@
 }
 
 namespace {
+
+// The whole text into the file. One beyond what this process may write fails as EFBIG, before
+// anything is written.
+bool PutWholeText(int fd, std::string_view text, std::string_view what) {
+  if (!WithinSizeLimit(text.size())) {
+    errno = EFBIG;
+    return false;
+  }
+  return WriteWholeInto(fd, text, what);
+}
+
+// The last steps for a file whose text is whole: the permissions `before` records (none to give
+// back when null), then the marks off. Permissions that cannot be given back leave the marks, and
+// so the record, for a later try, and still succeed. The marks go last: taken off earlier, a stop
+// in between would leave no record of how to settle the file. False with errno set when they stay.
+bool FinishSettling(int fd, const SaveRecord* before, CutSaveSettled& settled) {
+  if (before != nullptr && !RestorePermissions(fd, *before)) {
+    settled.permissionsPending = true;
+    return true;
+  }
+  if (!RemoveSaveMarks(fd)) return false;
+  (void)::fsync(fd);
+  return true;
+}
 
 // Puts right a save cut short that keeps its texts in the file itself (see
 // the header): from the file's own content, whoever removed or put anything
@@ -297,11 +321,9 @@
   if (beyond) {
     // The new text goes to the start (the save's own last steps).
     const std::string text = content.substr(at, record.newLength);
-    // A text beyond what this process may write fails as EFBIG, not with the write's errno.
-    if (!WithinSizeLimit(record.newLength) || !WriteWholeInto(fd, text, "new text put in place")) {
-      const int failed = WithinSizeLimit(record.newLength) ? errno : EFBIG;
-      return fail(failed, "was left cut short by a save that did not end, and its new text, whole in the file, "
-                          "cannot be put in place by this process (" + std::string(std::strerror(failed)) + ")");
+    if (!PutWholeText(fd, text, "new text put in place")) {
+      return fail(errno, "was left cut short by a save that did not end, and its new text, whole in the file, "
+                         "cannot be put in place by this process (" + std::string(std::strerror(errno)) + ")");
     }
   } else if (old) {
     // Cut back to the old text, with the mode and ACL of before.
@@ -313,21 +335,12 @@
                          "cannot be given back by this process (" + std::string(std::strerror(errno)) + ")");
     }
     SaveStep("old text back");
-    // Permissions that cannot be given back leave both marks in place, so the record with the mode
-    // and ACL of before remains for a later try; the text is whole already, so this still
-    // succeeds.
-    if (!RestorePermissions(fd, record)) {
-      settled.permissionsPending = true;
-      return true;
-    }
-  }
-  // The marks go last: taken off earlier, a stop in between would leave a file with no record of
-  // how to settle it.
-  if (!RemoveSaveMarks(fd)) {
+  }
+  // The mode and ACL of before come back only with the old text.
+  if (!FinishSettling(fd, old ? &record : nullptr, settled)) {
     return fail(errno, "was left cut short by a save that did not end and is whole again, but its mark cannot be "
                        "taken away (" + std::string(std::strerror(errno)) + ")");
   }
-  (void)::fsync(fd);
   return true;
 }
 
@@ -407,15 +420,10 @@
     }
     // Whole without it: the marks go, and the permissions of before come
     // back with the old text.
-    if (old && !RestorePermissions(fd, record)) {
-      settled.permissionsPending = true;
-      return true;
-    }
-    if (!RemoveSaveMarks(fd)) {
+    if (!FinishSettling(fd, old ? &record : nullptr, settled)) {
       return fail(errno, CutShortProblem(journal, "is gone; the file is whole, but its mark cannot be taken away (" +
                                                       std::string(std::strerror(errno)) + ")"));
     }
-    (void)::fsync(fd);
     return true;
   }
   // Only a journal of the account its name gives, which may write the
@@ -481,27 +489,19 @@
     settled.text = std::move(old);
     return true;
   }
-  // WithinSizeLimit is asked again for the error number, so an oversized text is reported as
-  // EFBIG.
-  if (!WithinSizeLimit(old.size()) || !WriteWholeInto(fd, old, "old text back")) {
-    const int failed = WithinSizeLimit(old.size()) ? errno : EFBIG;
-    return fail(failed, CutShortProblem(journal, "cannot be put back by this process (" +
-                                                     std::string(std::strerror(failed)) + ")"));
-  }
-  // As in SettleInFile, permissions not given back leave the marks, and with them the journal, in
-  // place for a later try.
-  if (hasRecord && !RestorePermissions(fd, record)) {
-    settled.permissionsPending = true;
-    return true;
+  if (!PutWholeText(fd, old, "old text back")) {
+    return fail(errno, CutShortProblem(journal, "cannot be put back by this process (" +
+                                                    std::string(std::strerror(errno)) + ")"));
   }
   // The mark goes before the journal: a stop between them leaves an unmarked file and a journal
   // that SweepLeftovers removes, while the other order could leave a marked file whose old text is
   // gone.
-  if (!RemoveSaveMarks(fd)) {
+  if (!FinishSettling(fd, hasRecord ? &record : nullptr, settled)) {
     return fail(errno, CutShortProblem(journal, "was put back, but the file's mark cannot be taken away (" +
                                                     std::string(std::strerror(errno)) + ")"));
   }
-  (void)::fsync(fd);
+  // Permissions not given back leave the marks, so the journal they name stays too.
+  if (settled.permissionsPending) return true;
   // Dead now that nothing names it; one that this account may not remove
   // (another's, in a folder with the sticky bit) stays until its own
   // account's program next opens the file.
